InputLine only lets the user change a typed line at its end. Left, Right, Home, End and Delete are ignored, so a wrong character near the start of an entry can only be mended by erasing everything after it and typing it again. On the program's own page these five keys should work as people expect, with typing and Backspace acting where the cursor stands. A text longer than the field should scroll so that the cursor stays in view, and Enter should return the whole line. Input on the start-up screen should stay as it is.

InputLine keeps the line in one string, held, and every operation on it works at the back. A typed byte is added with held += code, and Backspace calls held.pop_back(). Before either can happen, the loop discards every key for which IsTyped() is false. Left, Right, Home, End and Delete are scanned keys, so they never reach any code that could act on them.

The cost falls on whoever corrects an entry. The settings entry, for example, reads numbers through InputLine, and a wrong first digit there means erasing the whole number. The keys already have names in console/keys.hpp, so nothing is missing at the keyboard. What is missing is a position inside the line.

I need two pieces of state that do not exist today: the caret, as an index into the text, and the first byte that the field shows. At present the second is computed from the length alone by FirstShown, which is enough only because the cursor always follows the last byte. Once the caret can move away from the end, the view depends on where it stood before as well, so it has to be remembered.

I put both into a small class, LineEditor, in the unnamed namespace, together with the text. It takes a key, changes the text or the caret, and reports whether it did nothing, moved, typed or erased. I considered keeping the caret as loose variables in InputLine, but the loop would then mix the editing rules with the drawing. New parameters on EchoTyped, EraseTyped or RedrawField would need a change in the header, and this work can do without one.

The view rule follows from three limits. The caret must not lie before the first shown byte. It must not lie beyond the field's last column. The view must also not start later than it would for the tail of the text, or columns would be wasted. FirstShown applied to the caret gives the lower bound, and the smaller of the caret and FirstShown applied to the length gives the upper bound. Clamping the previous start between them moves the view only when it has to. The bounds cannot cross, because the caret is never greater than the length.

With the caret at the end, the two bounds are equal and give exactly the value that FirstShown gives for the length today. That lets me leave the code in EchoTyped and EraseTyped alone. They still serve a byte typed at the end and a Backspace at the end, so ordinary typing is drawn as before. Every other change goes through RedrawField, after which the cursor is placed at the caret.

RedrawField needs two corrections before it can serve that purpose. Its count of shown bytes runs to the end of the text, which may now lie past the field, so I limit it to the width. It also writes all columns of the field, blanks included. When nothing is scrolled, that would wipe whatever stands behind the text as soon as someone pressed Left. An unscrolled field should therefore be drawn only as far as its text, while a scrolled one is still drawn to its last column.

Drawing less leaves one cell to look after. When a byte is removed from the middle, the text gets shorter by one and its former last cell keeps an old glyph. InputLine blanks that cell if it lies inside the field. One cell is enough, since a key removes at most one byte. The existing case in which a Backspace at the end brings a scrolled text back to byte 0 also stays right: the cell after the text was the cursor's blank cell already.

Take a field of width 10 and the keys 1, 2, 3, Left, 5, Enter. Under the present lines, Left is skipped, the 5 is added at the back and the result is "1235". Under the new lines, Left puts the caret at index 2 and the 5 is inserted there, so the result is "1253". The cursor then stands on the 3, three columns after the start of the field.

For scrolling, take "abcdefghijkl" in the same field. The view starts at byte 3, so the field shows "defghijkl" and the cursor. Home does nothing now. With the change it moves the caret to 0, and the view goes to byte 0 and shows "abcdefghij" over all ten columns. An X typed there gives "Xabcdefghijkl", and the field shows "Xabcdefghi". End then puts the caret at 13 and the view at byte 4, which is the tail view that FirstShown gives for 13 bytes.

The start-up screen must be treated differently. Before a page is taken, output goes to the terminal as a stream, and the Terminal port has no operation that moves the cursor back. Moving a caret in the model there would make the model and the visible screen disagree. So scanned keys stay ignored while onOwnPage_ is false. The caret then never leaves the end, and only EchoTyped and EraseTyped are used.

The remaining edge cases are small. Left at the start, Right or End at the end, Backspace at index 0 and Delete at the end all report no change and leave the screen alone. The length limit and the refusal of bytes below 32 apply to an insertion in the middle just as they do at the end. A field of width 1 has no room beside the cursor, so its single cell shows the byte under the caret, or a blank at the end of the text. Enter is still checked first and returns the complete text wherever the caret stands.

A caller will notice one thing beyond the corrected entries: after an edit in the middle of a long text, the field may be left showing a part other than the tail when Enter is pressed. The header's comment on InputLine says that the end of the text stays in view. That remains true while the caret is at the end, but the wording deserves an update when the header is next touched. It also still has to be checked that no existing test feeds one of these five keys to InputLine on the own page and expects it to be ignored.

Tests should feed key sequences through the headless keyboard and check both the returned line and the model. I would pin down an insertion after Left, a Backspace and a Delete in the middle with the vacated cell blank, and Home and End on a text longer than the field. Another test should put a glyph behind a short text inside the field and check that moving the caret leaves it there. A last one should press Left before UsePage and expect the line to come out as it does today.

@@ -4,8 +4,10 @@
  * page is taken they are also streamed to the terminal as they are printed. On the page the
  * terminal sees the model only when Flush runs, which the key reads do before blocking. Key waits
  * read the keyboard port against a deadline from the monotonic clock and beep at keys outside the
- * allowed set. InputLine gathers typed bytes into a line and echoes them in a field that scrolls
- * to keep the text's tail and the cursor in view.
+ * allowed set. InputLine gathers typed bytes into a line and echoes them in a field. On the page
+ * Left, Right, Home, End and Delete edit inside the line, and the field scrolls to keep the cursor
+ * in view; with the cursor at the end of the line that shows the text's tail. On the start-up
+ * screen the line only changes at its end.
  */
 #include "console/console.hpp"
 
@@ -169,7 +171,8 @@
 
 namespace {
 
-// Where the field starts showing the text: it holds the text's tail and, after it, the cursor.
+// The first byte the field shows when the cursor stands after `length` bytes and in the field's
+// last column; 0 while those bytes and the cursor fit. For the whole text this is its tail.
 size_t FirstShown(size_t length, int width) {
   // A width of 10 leaves 9 columns for text and one for the cursor; a 12-byte text is shown from
   // byte 3.
@@ -177,18 +180,95 @@
   return length > room ? length - room : 0;
 }
 
+// What one key did to the line being typed.
+enum class LineChange { kNone, kMoved, kTyped, kErased };
+
+// The line being typed, the caret inside it and the part of it that the field shows. It only
+// keeps the state; drawing it is the console's work.
+class LineEditor {
+ public:
+  explicit LineEditor(int width) : width_(width) {}
+
+  const std::string& Text() const { return text_; }
+  bool CaretAtEnd() const { return caret_ == text_.size(); }
+  // The first byte that the field shows.
+  size_t ViewStart() const { return viewStart_; }
+  // The caret's distance from the field's first column, always less than the width.
+  int CaretOffset() const { return static_cast<int>(caret_ - viewStart_); }
+
+  LineChange Apply(const Key& key) {
+    const LineChange change = key.IsTyped() ? ApplyTyped(key) : ApplyScanned(key);
+    if (change != LineChange::kNone) FollowCaret();
+    return change;
+  }
+
+ private:
+  LineChange ApplyTyped(const Key& key) {
+    if (key == keys::kBackspace) {
+      if (caret_ == 0) return LineChange::kNone;
+      --caret_;
+      text_.erase(caret_, 1);
+      return LineChange::kErased;
+    }
+    // Other control bytes below 32 are ignored, and so is a byte past the limit.
+    const char code = key.Typed();
+    if (static_cast<unsigned char>(code) < 32 || text_.size() >= kMaxInputLine) return LineChange::kNone;
+    text_.insert(caret_, 1, code);
+    ++caret_;
+    return LineChange::kTyped;
+  }
+
+  LineChange ApplyScanned(const Key& key) {
+    if (key == keys::kDelete) {
+      if (CaretAtEnd()) return LineChange::kNone;
+      text_.erase(caret_, 1);
+      return LineChange::kErased;
+    }
+    if (key == keys::kLeft) return MoveTo(caret_ > 0 ? caret_ - 1 : 0);
+    if (key == keys::kRight) return MoveTo(std::min(caret_ + 1, text_.size()));
+    if (key == keys::kHome) return MoveTo(0);
+    if (key == keys::kEnd) return MoveTo(text_.size());
+    return LineChange::kNone;
+  }
+
+  LineChange MoveTo(size_t caret) {
+    if (caret == caret_) return LineChange::kNone;
+    caret_ = caret;
+    return LineChange::kMoved;
+  }
+
+  // Scrolls no further than needed: the caret stays inside the field, and the view never starts
+  // later than the tail's. With width 10 and 12 bytes the view starts at byte 3 at the latest;
+  // Home takes it back to byte 0.
+  void FollowCaret() {
+    const size_t earliest = FirstShown(caret_, width_);
+    const size_t latest = std::min(caret_, FirstShown(text_.size(), width_));
+    viewStart_ = std::clamp(viewStart_, earliest, latest);
+  }
+
+  int width_;
+  std::string text_;
+  size_t caret_ = 0;
+  size_t viewStart_ = 0;
+};
+
 }  // namespace
 
 void Console::RedrawField(const InputField& field, const std::string& held, size_t firstShown) {
   ScreenModel& screen = MutableScreen();
-  const int shown = static_cast<int>(held.size() - firstShown);
-  for (int i = 0; i < field.width; ++i) {
+  // With the caret inside the text, the text may run on past the field's end.
+  const int shown = std::min(static_cast<int>(held.size() - firstShown), field.width);
+  // An unscrolled field keeps what stands behind its text; a scrolled one is drawn to its end.
+  const int drawn = firstShown > 0 ? field.width : shown;
+  for (int i = 0; i < drawn; ++i) {
     const char32_t glyph = i < shown ? TextGlyph(static_cast<unsigned char>(held[firstShown + i])) : U' ';
     screen.Put(field.row, field.column + i, Cell{glyph, colors_});
   }
-  screen.cursor = {field.row, field.column + shown};
-}
-
+  // After the shown text, but inside the field; InputLine moves it on to a caret inside the text.
+  screen.cursor = {field.row, field.column + std::min(shown, field.width - 1)};
+}
+
+// Shows a byte that was typed at the end of the line.
 void Console::EchoTyped(const InputField& field, const std::string& held) {
   const size_t firstShown = FirstShown(held.size(), field.width);
   // Off the page, or until the text scrolls, only the newest byte is printed; once it scrolls, the
@@ -200,6 +280,7 @@
   }
 }
 
+// Shows that Backspace took the last byte, with the cursor at the end of the line.
 void Console::EraseTyped(const InputField& field, const std::string& held) {
   // held.size() + 1 is the length before the erase. With width 10 and 10 bytes before it, the
   // field was scrolled by one byte, so it is redrawn from byte 0.
@@ -219,29 +300,39 @@
   const int fieldEnd = std::min(lastColumn, screen.Columns());
   // The field keeps at least one column even when the cursor already stands past lastColumn.
   const InputField field{screen.cursor.row, screen.cursor.column, std::max(fieldEnd - screen.cursor.column + 1, 1)};
-  std::string held;
+  LineEditor line(field.width);
   for (;;) {
     Flush();
     const std::optional<Key> key = keyboard_.ReadKey(std::nullopt);
-    if (!key || !key->IsTyped()) continue;
+    // The start-up screen is a stream without a way back, so the editing keys are ignored there
+    // and the caret stays at the end.
+    if (!key || (!key->IsTyped() && !onOwnPage_)) continue;
     if (*key == keys::kEnter) break;
-    if (*key == keys::kBackspace) {
-      if (held.empty()) continue;
-      held.pop_back();
-      EraseTyped(field, held);
+    const bool wasAtEnd = line.CaretAtEnd();
+    const LineChange change = line.Apply(*key);
+    // A key past the limit, like any ignored key, leaves the screen as it is.
+    if (change == LineChange::kNone) continue;
+    if (wasAtEnd && change == LineChange::kTyped) {
+      EchoTyped(field, line.Text());
       continue;
     }
-    // A key past the limit, like any ignored key, leaves the screen as it is.
-    const char code = key->Typed();
-    // Control bytes below 32 are ignored.
-    if (static_cast<unsigned char>(code) < 32 || held.size() >= kMaxInputLine) continue;
-    held += code;
-    EchoTyped(field, held);
+    if (wasAtEnd && change == LineChange::kErased) {
+      EraseTyped(field, line.Text());
+      continue;
+    }
+    RedrawField(field, line.Text(), line.ViewStart());
+    if (change == LineChange::kErased) {
+      // The text is one byte shorter; the cell that its last byte left becomes blank.
+      const int textEnd = static_cast<int>(line.Text().size() - line.ViewStart());
+      if (textEnd < field.width) screen.Put(field.row, field.column + textEnd, Cell{U' ', colors_});
+    }
+    screen.cursor = {field.row, field.column + line.CaretOffset()};
   }
   PrintLineEnd();
   // The cursor's visibility is put back as it was before the read.
   MutableScreen().cursorVisible = !wasHidden;
-  return held;
+  // The whole line, wherever the caret stood at Enter.
+  return line.Text();
 }
 
 std::string FormatDate(const LocalTime& time) {
